The nippo subcommand of q8probe works out its command line in several spots at once. RunNippo peels off the trailing --kill, --fail and --hold pairs by counting back from the end of the argument list. After that, the root, the operation and the report number are picked out by position wherever they are needed, in RunOperation as well. A reader has to remember which index means what. Please have the command line interpreted in one place, with the rest of the run using named values. Accepted arguments, defaults, output and exit statuses must stay as they are.

RunNippo starts by copying its arguments, because it shrinks the copy while it removes options. The while condition compares args[args.size() - 2] with three option names, and the body then compares the same element again to decide which variable to set. Every option name therefore has to be handled in two chains, and the last one, --hold, is recognised in the body only because nothing else is left. A fourth option added to the condition and forgotten in the body would silently be stored as a user id.

What remains after the loop is still a bare vector. args[0] is the root, args[1] the operation and args[2] the optional number, but nothing in the code says so except the expressions that use them. RunOperation receives the whole vector and tests args.size() > 2 itself before converting the number, although the known check in RunNippo has already judged the same size. The root is read by index for SetRoot and again for HoldUser, and the operation is compared by index once more at the end, to decide whether to print the new id.

The cause is that the interpretation of the words never produces a result of its own. I want it to produce one: a small Request struct with root, operation, number, killAt, failAt and holdUid, filled by a single function, ParseRequest, which returns false when the words do not fit the usage. RunOperation then takes a Request, and RunNippo reads fields instead of positions.

A narrower alternative would be to move only the option loop into a helper and leave the positional words in the vector. That would remove the double comparison, but the indexes in RunOperation and at the end of RunNippo would stay, and they are the harder part to read. Another alternative is getopt, but it would bring its own rules about option order and its own messages, and this command accepts its options only as trailing pairs. Neither suits a change that has to keep behaviour as it is.

Inside ParseRequest the loop runs while at least two words remain, looks at the word before the last one, and leaves at the first pair that is not an option. Each option name then appears once, next to the field it sets, and an unknown word can no longer fall into the --hold branch. The function takes the vector by value, so the copy that RunNippo makes by hand today becomes the parameter itself.

The order in which pairs are consumed matters for repeated options. The present loop works from the end towards the front, and each assignment overwrites the previous one, so the leftmost occurrence wins. With ROOT add --kill 3 --kill 5, killAt becomes 5 first and then 3, and 3 is what the run uses. The new loop consumes pairs in the same direction and overwrites in the same way, so it also ends with 3.

Take ROOT modify 12 --fail 3 --hold 7. Today the loop sets holdUid to "7", then failAt to 3, and leaves three words with killAt still at -1. The known check passes because modify needs exactly three words, and RunOperation converts args[2] to 12. With the new code the Request holds operation "modify", number 12, failAt 3, killAt -1 and holdUid "7". The kill switch is built with 0 and told to fail call 3, exactly as before, and ModifyNippo gets 12.

For ROOT add, two words are left and no option is given. Today number comes out as 0 through the size test in RunOperation, and AddNippo receives 0. In the new code number keeps its default of 0, because it is converted only when a third word exists. The size rules hold too: ROOT modify has two words and is refused, ROOT add 12 34 has four and is refused, and an operation other than the three is refused whatever its length. When the options consume every word, as with a lone --kill 5, the size check refuses the empty rest before anything indexes into it.

The defaults of -1 for killAt and failAt have to survive the move. RunNippo builds the KillSwitch when either value is 0 or more, so --kill 0 means that the test clock runs and the call counts are printed without any kill, while an absent option means no switch at all. Making 0 the default would merge these two cases. I keep -1 and say so beside the field.

One ordering does shift. The KillSwitch is created today before the usage check, and afterwards it is created once the words are accepted. Between those two points the present code only compares strings and prints the usage text, so no counted platform call is lost, and a refused command line ends with the same text and kExitUsage. What has to hold is that the switch exists before SetRoot and everything after it, since --kill and --fail numbers count calls from that point. I therefore place its creation directly in front of SetRoot.

The remaining adjustments follow from the struct. The nameFailed lambda prints request.failAt, the hold step passes request.root and request.holdUid to HoldUser and prints the same user id on failure, and the final test compares request.operation with "add". The message formats stay untouched, so a script reading "failed call" or "hold of user" sees the same text. The registered function keeps its signature, because q8probe expects a command that takes a const reference to a vector of strings.

Tests should pin down the command line from outside, since ParseRequest is local to this source. Useful cases are an add with and without a previous id, a modify without an id ending in the usage status, options in different orders, and a repeated --kill where the leftmost number decides. A run with --kill 0 should still print its commit and calls lines, while a run without either counting option should print neither. Any existing sweeps over --kill and --fail probably cover the call numbering already, and they should pass without new expected values.

@@ -112,17 +112,50 @@
   return 0;
 }
 
+// What the command line asks for.
+struct Request {
+  std::string root;
+  std::string operation;  // "add", "modify" or "delete"
+  int number = 0;         // PREVID or ID; 0 for an add without one
+  long killAt = -1;       // -1 when not given, as failAt: 0 still sets the test clock
+  long failAt = -1;
+  std::string holdUid;  // empty when not given
+};
+
+// Reads the words after the subcommand's name into *request: false when they do not fit the
+// usage. The options are taken from the end, so the first of a repeated one counts.
+bool ParseRequest(std::vector<std::string> words, Request* request) {
+  while (words.size() >= 2) {
+    const std::string& option = words[words.size() - 2];
+    const std::string& value = words.back();
+    if (option == "--kill") {
+      request->killAt = std::atol(value.c_str());
+    } else if (option == "--fail") {
+      request->failAt = std::atol(value.c_str());
+    } else if (option == "--hold") {
+      request->holdUid = value;
+    } else {
+      break;
+    }
+    words.resize(words.size() - 2);
+  }
+  if (words.size() < 2 || words.size() > 3) return false;
+  request->root = words[0];
+  request->operation = words[1];
+  if (words.size() == 3) request->number = std::atoi(words[2].c_str());
+  if (request->operation == "add") return true;
+  return words.size() == 3 && (request->operation == "modify" || request->operation == "delete");
+}
+
 // The operation on a report with the values read; the new id into *newId after an add.
-int RunOperation(const std::vector<std::string>& args, CQ8Nippo* report, Extras* extras,
-                 int* newId) {
-  const std::string& operation = args[1];
-  const int number = args.size() > 2 ? std::atoi(args[2].c_str()) : 0;
-  if (operation == "delete") return report->DeleteNippo(number);
+int RunOperation(const Request& request, CQ8Nippo* report, Extras* extras, int* newId) {
+  if (request.operation == "delete") return report->DeleteNippo(request.number);
   const int rc = ReadValues(report, extras);
   if (rc != 0) return rc;
   const char* attachDir = extras->attachDir.empty() ? nullptr : extras->attachDir.c_str();
-  if (operation == "modify") return report->ModifyNippo(number, attachDir, extras->hasAttachs);
-  const int added = report->AddNippo(attachDir, number);
+  if (request.operation == "modify")
+    return report->ModifyNippo(request.number, attachDir, extras->hasAttachs);
+  const int added = report->AddNippo(attachDir, request.number);
   if (added == 0) *newId = report->GetObjID();
   return added;
 }
@@ -159,41 +192,23 @@
   return line == "locked";
 }
 
-int RunNippo(const std::vector<std::string>& given) {
-  std::vector<std::string> args = given;
-  long killAt = -1;
-  long failAt = -1;
-  std::string holdUid;
-  while (args.size() >= 2 &&
-         (args[args.size() - 2] == "--kill" || args[args.size() - 2] == "--fail" ||
-          args[args.size() - 2] == "--hold")) {
-    if (args[args.size() - 2] == "--kill") {
-      killAt = std::atol(args.back().c_str());
-    } else if (args[args.size() - 2] == "--fail") {
-      failAt = std::atol(args.back().c_str());
-    } else {
-      holdUid = args.back();
-    }
-    args.resize(args.size() - 2);
-  }
-  std::optional<KillSwitch> kill;
-  if (killAt >= 0 || failAt >= 0) kill.emplace(std::max(killAt, 0L));
-  if (failAt > 0) kill->FailAt(failAt, platform::Error::kIoError);
-  const bool known =
-      args.size() >= 2 && ((args[1] == "add" && args.size() <= 3) ||
-                           ((args[1] == "modify" || args[1] == "delete") && args.size() == 3));
-  if (!known) {
+int RunNippo(const std::vector<std::string>& args) {
+  Request request;
+  if (!ParseRequest(args, &request)) {
     std::fprintf(stderr,
                  "usage: q8probe nippo ROOT add [PREVID] | modify ID | delete ID [--kill N] "
                  "[--fail N] [--hold UID]\n");
     return kExitUsage;
   }
-  if (!SetRoot(args[0])) return kExitUsage;
+  std::optional<KillSwitch> kill;
+  if (request.killAt >= 0 || request.failAt >= 0) kill.emplace(std::max(request.killAt, 0L));
+  if (request.failAt > 0) kill->FailAt(request.failAt, platform::Error::kIoError);
+  if (!SetRoot(request.root)) return kExitUsage;
   // The failed call's line comes before "code N", so that a reader of a sweep's failure sees
   // where it began.
   const auto nameFailed = [&] {
     if (kill && !kill->failed().empty()) {
-      std::fprintf(stderr, "failed call %ld: %s\n", failAt, kill->failed().c_str());
+      std::fprintf(stderr, "failed call %ld: %s\n", request.failAt, kill->failed().c_str());
     }
   };
   int rc = InitApp();
@@ -207,10 +222,10 @@
   {
     Extras extras;
     CQ8Nippo report;
-    rc = RunOperation(args, &report, &extras, &newId);
-  }
-  if (rc == 0 && !holdUid.empty() && !HoldUser(args[0], holdUid)) {
-    std::fprintf(stderr, "hold of user %s failed\n", holdUid.c_str());
+    rc = RunOperation(request, &report, &extras, &newId);
+  }
+  if (rc == 0 && !request.holdUid.empty() && !HoldUser(request.root, request.holdUid)) {
+    std::fprintf(stderr, "hold of user %s failed\n", request.holdUid.c_str());
     RollbackAppDB();
     CloseApp();
     return kExitFailed;
@@ -230,7 +245,7 @@
   nameFailed();
   if (kill) std::printf("calls %ld\n", kill->calls());
   if (rc != 0) return Fail(rc);
-  if (args[1] == "add") std::printf("%d\n", newId);
+  if (request.operation == "add") std::printf("%d\n", newId);
   return 0;
 }
 
